Building a prepared file only works when every parent is listed before its children. If a child comes first, the builder looks up a parent that does not exist yet and reads past the objects made so far. Content order should not matter this much. Please let a parent appear anywhere in the list, and keep siblings and roots in file order. Files that already list parents first must build exactly as they do now. An object whose parents never lead to a root should be left out and reported as a fault, and references to it should stay empty.

`Build` walks `file_.objects` from front to back and finds each parent with `built_[static_cast<size_t>(prepared.parent)]`. `built_` grows by one `push_back` per object, so at any moment it holds only the objects that came earlier in the list. The comment above the lookup states the consequence as a rule: parents must come before their children. Nothing in the loop checks that rule.

Take a list of two objects, `Label` with parent 1 and `Panel` with parent -1. Under the present lines the first iteration handles `Label` and evaluates `built_[1]` while `built_` is empty. The `reserve` call has set memory aside, but the size is still 0, so the access is undefined behaviour and `transform()` is then called on whatever pointer is read. The file describes a perfectly sensible tree, and only the order of its two entries is unlucky.

The information needed to do better is already there, because the whole list is available before the first object is made. So I can work out an order first and leave the body of the loop almost as it is. The loop then takes indices from that order, and `built_` becomes a table with one slot per file entry, filled by index instead of by appending. That last part matters because `objectIndex` in references is a file position too. If objects were appended in a different order, a reference could point at the wrong object.

For the order I keep a min-heap of the indices that are ready to build. Roots are ready from the start, and a child becomes ready when its parent is taken out. The smallest ready index always goes next. If a file already lists its parents first, the smallest index not yet built always has its parent built, so the result is 0, 1, 2 and so on. Existing files therefore create their objects in the same sequence as today, which I want to preserve because `Runtime` lists objects by creation order.

A simpler idea is to climb from each object to its topmost unbuilt ancestor and then build downwards. I reject it because it can swap siblings. Take `Tip` with parent 2, `Left` with parent 3, `Right` with parent 3 and `Bar` as the root. Climbing from `Tip` builds `Bar`, `Right`, `Tip` and then `Left`, so `Right` lands before `Left`. The heap gives indices 3, 1, 2, 0, which is `Bar`, `Left`, `Right`, `Tip`. Siblings become ready at the same moment, so they always leave the heap in file order.

The other alternative is to create early children without a parent and attach them with `SetParent` once the parent exists. That would make them roots in the runtime for a while, and the order of attachment would again need care to keep siblings right. It would also leave real objects behind when a parent never turns up. Deciding the order before creating anything avoids all of that.

Some objects can never become ready. Two objects may name each other as parent, an object may name itself, or a parent index may lie beyond the end of the list. None of these reaches the heap, and neither does anything below them. In a list with `A` under 1, `B` under 0 and `C` as a root, the order contains only index 2. `C` is built, and the slots of `A` and `B` stay null. Today the first of these already reads outside `built_`.

Leaving such objects out silently would be a poor trade, so after the pass I go through the table and append one message to `errors_` for each empty slot, with the object's path. Leaving them out is also the safer choice for the callers that build without hooks and work from the returned roots, such as the asset check. An object outside every returned tree would be easy for them to miss.

References need no new branch. A reference to an object that was left out now picks up a null pointer from its slot, which is the same target that a negative index already produces. `assignRef` accepts a null target and clears the handle, so the field stays empty and the "has no" message is not added. That is the right outcome, because the missing object has its own message by then. The comment there says that `built_` matches because objects are appended in file order, which stops being true, so it has to describe the slots instead.

The list of roots keeps its meaning. Roots are all ready from the beginning and leave the heap by ascending index, so `roots.front()` is still the first root in the file and `rootPlacement` moves the same object as before. The extra cost is a child list per object and a heap, which is probably small next to creating the objects and their components. I see no need for a separate fast path for files that are already in order.

A test should build the `Label` and `Panel` pair and check that `Panel` is the only root and `Label` is its child. The four-object case should pin the sibling order, with `Left` before `Right` under `Bar`. A third case should use the `A` and `B` loop with a reference from `C` to `A`, and expect `C` alone as a root, two messages and a null reference. Finally, a file with its parents first should show an unchanged creation order and no messages.

@@ -1,26 +1,63 @@
 /*
- * Turns the flat object list of a prepared file into a live tree in one pass, then ties up what
- * needs the whole tree. Values are written into each component as soon as it is added, but
+ * Turns the flat object list of a prepared file into a live tree. The list may hold a child before
+ * its parent, so an order that puts parents first is worked out before anything is made. One pass
+ * in that order builds the objects, and what needs the whole tree is tied up after it.
+ * Values are written into each component as soon as it is added, but
  * references are queued, because their target may come later in the list. After the pass the queue
  * is resolved, the first root is placed and the hooks run, in that order.
  */
 #include "ObjectBuilder.h"
+
+#include <functional>
+#include <queue>
 
 #include "TypeNames.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The positions in file.objects in the order to build them: every parent before its children, and
+// otherwise as close to the file as that allows. Objects whose parents never lead to a root (a
+// loop, or an index beyond the list) are missing from the result.
+std::vector<size_t> BuildOrder(const PreparedFile& file) {
+    const size_t count = file.objects.size();
+    std::vector<std::vector<size_t>> children(count);
+    // Smallest position first. Siblings become ready together, so they keep their file order, and
+    // a file that already lists parents first comes out unchanged.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = file.objects[i].parent;
+        if (parent < 0)
+            ready.push(i);
+        else if (static_cast<size_t>(parent) < count)
+            children[static_cast<size_t>(parent)].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(count);
+    while (!ready.empty()) {
+        const size_t next = ready.top();
+        ready.pop();
+        order.push_back(next);
+        for (size_t child : children[next]) ready.push(child);
+    }
+    return order;
+}
+
+}  // namespace
+
 std::vector<GameObject*> ObjectBuilder::Build(Transform* parent, bool runHooks, std::optional<Placement> rootPlacement) {
     Runtime& runtime = Runtime::Get();
     std::vector<GameObject*> roots;
-    built_.clear();
-    built_.reserve(file_.objects.size());
+    // One slot per object of the file, whatever order they are built in; null until it is built.
+    built_.assign(file_.objects.size(), nullptr);
     references_.clear();
-    for (const PreparedObject& prepared : file_.objects) {
-        // Parents must come before their children in the file, since built_ holds only the objects
-        // made so far. An index of -1 marks a root and takes the caller's parent; an index of 0
-        // takes the first object built.
+    for (const size_t index : BuildOrder(file_)) {
+        const PreparedObject& prepared = file_.objects[index];
+        // The build order puts parents first, so the parent's slot is already filled here. An index
+        // of -1 marks a root and takes the caller's parent; an index of 0 takes the first object of
+        // the file.
         Transform* under = prepared.parent < 0 ? parent : &built_[static_cast<size_t>(prepared.parent)]->transform();
         GameObject* object = runtime.CreateUnderConstruction(prepared.name, under);
         object->tag = prepared.tag;
@@ -36,8 +73,13 @@
             for (const PreparedMember& member : component.fields) SetValue(member.value, member.field->address(self));
             added->SetEnabled(component.enabled);
         }
-        built_.push_back(object);
+        built_[index] = object;
         if (prepared.parent < 0) roots.push_back(object);
+    }
+    // A slot still empty belongs to an object that the build order had to leave out.
+    for (size_t i = 0; i < built_.size(); ++i) {
+        if (built_[i]) continue;
+        errors_.push_back("object \"" + file_.objects[i].path + "\" is left out: its parents never lead to a root");
     }
     ResolveReferences();
     // Only the first root is moved; other roots keep the transform from the file. The placement is
@@ -86,8 +128,9 @@
     for (const PendingReference& reference : references_) {
         const PreparedValue& value = *reference.value;
         // A negative index means the reference is empty and gives a null target. Otherwise it is a
-        // position in file_.objects, which matches built_ because each object is appended in file
-        // order.
+        // position in file_.objects, which matches built_ because each object has the slot of its
+        // file position. The slot of an object that was left out is null, so the field stays empty;
+        // Build has already reported that object.
         GameObject* target = value.objectIndex < 0 ? nullptr : built_[static_cast<size_t>(value.objectIndex)];
         if (value.type->assignRef(reference.address, target)) continue;
         errors_.push_back(value.where + ": object \"" + file_.objects[static_cast<size_t>(value.objectIndex)].path +
